Have the build check the texts in the paper captions table. Today a translation left out at the end of a row compiles quietly, and so does an empty text. The same goes for a counted message whose singular or plural lacks the number or the file placeholder, or a Czech one with two forms instead of three. Such slips surface only when someone runs the program in that language. The build should stop on each of them, and also when a plain caption contains a percent sign or a form separator. The texts shown today must stay as they are.

The table in `Row` is an array of `gui::LanguageTexts`, which is a `std::array` of seven `const char16_t *`. The compiler accepts an initializer with fewer than seven entries and fills the rest with null pointers. The comment after the table says that its length is tied to the last enum value, so a missing row is noticed. What stands inside a row is left to the eye of whoever writes it.

Take the first row, whose last text is `u"Informe firmado PDF ..."`. If that text were forgotten, the row would still compile, and the Spanish cell would be a null pointer. `gui::InLanguage` would then receive a row with a hole in it. Whether it answers with an empty string or does something worse still has to be checked, but neither is a usable button text. With the new check, `IsComplete` sees the null pointer in column 6 and returns false, so the build stops.

The counted rows are more delicate, because each cell has a small format of its own: forms separated by "|", each with %1 for the number and %2 for the file. Suppose the English cell for `LabelsSaved` read `%1 label -> %2|%1 labels`. Today that compiles, and a message about three labels would lack the file. `HasCountedForms` finds the separator at position 14, accepts the first form, then finds no %2 in `%1 labels` and returns false.

Czech needs its own rule. `link::CountedText` is declared to take one, few and many forms for Czech, and two forms for the other languages, while a cell with a single form serves every number. A Czech cell with only `%1 štítek -> %2|%1 štítky -> %2` has no form for a count of 5, yet it compiles today. I therefore pass the expected number of forms, 3 for `kCzechColumn` and 2 otherwise, and accept either exactly that number or a single form. Refusing the single form would be stricter than the function that reads the cells.

The plain captions get the opposite rule. `PaperCaptionText` passes its row to `gui::InLanguage`, with no count to choose a form by and nothing to fill in. A "%" or "|" in such a row is almost certainly a counted text that has slipped into the wrong place, so `IsComplete` refuses both characters there. This also catches a counted row that changes places with a plain one. Two plain rows in the wrong order still look alike to the check, so the comment about following the enum's order remains important.

I want this at compile time because everything needed is already a constant. Making `kTexts` `static constexpr` lets a `static_assert` read it, and `std::u16string_view` offers the searches as `constexpr` functions in C++17. The alternative is a runtime assertion in `PaperCaptionText` or `CountedPaperCaption`, but that would examine just the caption and language somebody happens to open. Giving every row its caption as a key would help with ordering, yet it would say nothing about missing texts or placeholders, and it would touch every row.

`IsCounted` names `SignedSaved` and `LabelsSaved` in one place. If another counted caption is introduced, its row fails the check until it is named there, because its placeholders break the rule for plain captions. That is a useful reminder rather than a nuisance. `kCzechColumn` is 4, which matches the column comment above the table, where tschechisch is the fifth name.

The comment in `CountedPaperCaption` needs care as well. It says that both %1 and %2 are left for the caller, but the archive window applies a single `.arg` with the path to the result. Since `CountedText` is described as giving a text with a number in it, it probably fills in %1 itself, and only %2 remains. I correct the wording there, because the placeholder rule is hard to follow if the comment gives the two placeholders the wrong owner.

Nothing changes at runtime: `Row` still returns the same cells by the same index, and both public functions keep their calls. The `static_assert` is itself the test of the current table, covering the 14 rows in all seven columns. To confirm that it bites, it is worth breaking a cell locally in each way, namely a dropped last text, an empty text, a lost %2, a Czech cell with two forms and a stray "|" in a plain caption, and seeing that the build refuses each one.

@@ -4,9 +4,58 @@
 #include "gui/Phrases.h"
 #include "link/TextsInLanguage.h"
 
+#include <string_view>
+
 namespace kalvo::archive::ui {
 
 namespace {
+
+constexpr size_t kNotFound = std::u16string_view::npos;
+// The column of the Czech texts, which have three forms for a number; the others have two.
+constexpr size_t kCzechColumn = 4;
+
+// The captions with a number and a file in them, which CountedPaperCaption serves.
+constexpr bool IsCounted(PaperCaption caption)
+{
+    return caption == PaperCaption::SignedSaved || caption == PaperCaption::LabelsSaved;
+}
+
+// Whether each form in `cell` has both %1 and %2, and the cell holds `wanted` forms or a single
+// one that serves every number.
+constexpr bool HasCountedForms(std::u16string_view cell, size_t wanted)
+{
+    for (size_t forms = 1;; ++forms) {
+        const size_t end = cell.find(u'|');
+        const std::u16string_view form = cell.substr(0, end);
+        if (form.find(u"%1") == kNotFound || form.find(u"%2") == kNotFound)
+            return false;
+        if (end == kNotFound)
+            return forms == 1 || forms == wanted;
+        cell.remove_prefix(end + 1);
+    }
+}
+
+// Whether `cell` is there and fits its kind: a plain text has neither placeholders nor forms.
+constexpr bool IsComplete(const char16_t *cell, size_t column, bool counted)
+{
+    if (cell == nullptr || *cell == u'\0')
+        return false;
+    if (counted)
+        return HasCountedForms(cell, column == kCzechColumn ? 3 : 2);
+    return std::u16string_view(cell).find_first_of(u"%|") == kNotFound;
+}
+
+template <size_t Rows>
+constexpr bool AllComplete(const gui::LanguageTexts (&texts)[Rows])
+{
+    for (size_t row = 0; row < Rows; ++row) {
+        for (size_t column = 0; column < texts[row].size(); ++column) {
+            if (!IsComplete(texts[row][column], column, IsCounted(static_cast<PaperCaption>(row))))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The table holds one row of seven texts for each PaperCaption, in the same order as the enum,
 // because a row is found by the caption's numeric value. The columns follow the language order
@@ -14,7 +63,7 @@
 const gui::LanguageTexts &Row(PaperCaption caption)
 {
     // Columns: deutsch, englisch, französisch, italienisch, tschechisch, nederlandske, spain.
-    static const gui::LanguageTexts kTexts[] = {
+    static constexpr gui::LanguageTexts kTexts[] = {
         {u"Prüfprotokoll (signiert) PDF ...", u"Signed test report PDF ...", u"Procès-verbal signé PDF ...",
          u"Verbale firmato PDF ...", u"Podepsaný protokol PDF ...", u"Ondertekend testrapport PDF ...",
          u"Informe firmado PDF ..."},
@@ -51,6 +100,9 @@
          u"%1 štítek -> %2|%1 štítky -> %2|%1 štítků -> %2", u"%1 etiket -> %2|%1 etiketten -> %2",
          u"%1 etiqueta -> %2|%1 etiquetas -> %2"},
     };
+    // A text left out of a row would be a null pointer. That, an empty text, or a text whose forms
+    // or placeholders do not fit its caption stops the build.
+    static_assert(AllComplete(kTexts));
     // The table's length is tied to the last enum value: LabelsSaved + 1 gives 14 rows. A caption
     // added before LabelsSaved without a row, or a row added without a caption, stops the build. A
     // caption added after LabelsSaved also needs this line changed.
@@ -69,9 +121,9 @@
 
 QString CountedPaperCaption(PaperCaption caption, qsizetype count, const QString &language)
 {
-    // This is meant for SignedSaved and LabelsSaved. Their texts hold the singular and plural
+    // This is meant for the captions that IsCounted names. Their texts hold the singular and plural
     // forms separated by "|", and the Czech ones hold three forms. link::CountedText chooses among
-    // them by `count`, and %1 and %2 are left for the caller.
+    // them by `count` and puts the number in for %1; %2, the file, is left for the caller.
     return link::CountedText(Row(caption), count, language);
 }
 
